Some lifecycle tests can pass without proving anything. The test that stops the plug-in during a placement never confirms that a placement is running or that there is any data to empty, so a broken set-up would look like a clean Stop. Starting a stopped plug-in again is not covered, nor is whether an action can still run after Stop. Stop without a Start is called, but its effect is not checked. Please cover these cases, and make sure a test that ends early still stops and ends its plug-in, so later tests find a clean host.

The first lifecycle test makes its claim about Stop from state that it never looks at. It calls AddCharacter, then StartPlacement on the root node, then Stop, and expects the current mode to be the standard one. Its comment says that a placement is running when Stop is called, but no check confirms it. The host begins in its standard mode, so the expectation after Stop describes the starting state as much as the result of Stop.

Suppose StartPlacement stopped making its mode current. Under the present lines, current() and standard() are the same object before Stop and still the same after it, so the check passes although Stop had nothing to leave. The character count has the same weakness: if AddCharacter answered -1 and stored nothing, the count would be 0 before Stop and 0 afterwards. With the new lines, the first case fails at ASSERT_NE on the two modes and the second at ASSERT_GT on the count, both before Stop runs.

I make these preconditions fatal, because what follows means nothing when they do not hold. That raises a problem of clean-up. The tests keep the plug-in as a raw pointer and call DeleteThis on their last lines, so a fatal assertion would return early and leave a started plug-in behind. Its three notification registrations would still be in the process-wide Application, and the next test would take its starting count with them included.

So the plug-in needs an owner. A unique_ptr with its own deleter fits well, since the object must be ended by DeleteThis and not by a plain delete from outside. The deleter calls Stop first and DeleteThis second. The extra Stop is safe on the normal path, because the first test already requires a second Stop to be harmless. On the early path it is what brings the host back. Ending the object in the fixture's TearDown would also work, but then the fixture would need a member that some tests leave empty, whereas a local owner keeps each test readable on its own.

The placement deserves a closer look after Stop as well. The mode check tells me what the host sees, but not whether the plug-in still holds on to the node. Placement documents GetNode as null when nothing is being placed, and End says that nothing is being placed any more. I therefore expect a null node and PlacementStep::Idle after Stop, and I assert a non-null node before it so that the pair shows a real change. Stop probably gets there through Free, which is documented as the last thing before the plug-in goes.

The next gap is a restart. Neither of the tests that call Start calls it again on the same object after Stop. The zorvel class declares no data members, so whatever Start brings up lives in shared state, and something that Stop leaves half undone would show up in the next Start. A loop of two identical rounds expresses this directly: Start, check, add a character, Stop, check. If the count of registrations is 0 to begin with, it must go 3, 0, 3, 0. A Stop that left one registration behind would already give 1 at the end of the first round, and SCOPED_TRACE names the round in the failure.

In that loop I compare registrations with the count taken before the first Start, not with the count at the beginning of each round. Otherwise a leak in the first round would become the baseline of the second, and the second round would look clean. I also check that the settings instance exists after each Start, and that the character store is empty and the log store gone after each Stop.

For the action table, the present test only asks isActive before and after. That says the binding is gone, but not what happens when somebody uses one of its commands. ActionManager promises that executeAction answers false without an active callback, so after Stop I run the table's first command and expect false. I read the command from the registered table instead of writing a number down. I also check that the table can still be found, because without it the false answer would prove less. I do not run the command while the plug-in is active, since what it would open or change is no business of this test.

The same test then starts and stops once more and expects the table to be active and then inactive again. ActivateActionTable refuses a table that another callback is active for, so a binding left over from the first round could get in the way of the second. I keep this beside the existing action checks, which lets the restart loop run without a table. The explicit removeTable at the end stays. The owner then calls Stop once more with the table already gone, which matches the first test, where Stop runs without the table too.

The test that never starts the plug-in calls Stop and checks nothing, so it would only notice a crash or whatever its fixture complains about. The visible promise is that nothing was registered and nothing is unregistered, so I take the count before and expect the same count after. I leave the stores out of that test, because what an unstarted Stop does to them is a separate question.

All of this stays within the tests: the plug-in behaves as before, the present test names remain, and no existing expectation is dropped or loosened. The one new include is memory, for the owner. What I rely on beyond the present checks is the documented behaviour of Placement, ActionManager and Settings, so I would still run the whole suite in one process to confirm that the tests leave nothing for each other.

@@ -3,10 +3,12 @@
  * descriptor, Start registering three notifications, and Stop undoing them. Stop also leaves
  * placement mode, empties the store and the log, and can run twice or without any Start. The
  * remaining tests check that the action table is deactivated on Stop and that the descriptor
- * reports a fixed class, super class and name.
+ * reports a fixed class, super class and name. A stopped plug-in can also be started again.
  */
 #include <gtest/gtest.h>
 #include <max.h>
+
+#include <memory>
 
 #include "core/Settings.h"
 #include "host/actions/ActionManager.h"
@@ -30,8 +32,22 @@
 
 namespace {
 
+/// Stops the plug-in before ending it, so that a test that fails half-way leaves nothing in the host. Another Stop
+/// does no harm to one that has stopped already.
+struct EndPlugin {
+  void operator()(GUP* plugin) const {
+    plugin->Stop();
+    plugin->DeleteThis();
+  }
+};
+
+using Plugin = std::unique_ptr<GUP, EndPlugin>;
+
 class Lifecycle : public support::LogStoreFixture {
  protected:
+  /// Made through the class descriptor, as the host does it.
+  static Plugin create() { return Plugin(static_cast<GUP*>(LibClassDesc(0)->Create())); }
+
   static std::size_t registrations() { return host::Application::instance().notifications().count(); }
 
   static host::CommandModes& modes() { return host::Application::instance().modes(); }
@@ -41,7 +57,7 @@
 
 TEST_F(Lifecycle, StartsWithoutItsActionTableAndStopsMoreThanOnce) {
   const std::size_t before = registrations();
-  auto* plugin = static_cast<GUP*>(LibClassDesc(0)->Create());
+  const Plugin plugin = create();
   EXPECT_EQ(plugin->Start(), GUPRESULT_KEEP);
   // Start adds exactly three notification registrations to those already present.
   EXPECT_EQ(registrations(), before + 3);
@@ -50,8 +66,15 @@
   // A placement is running when Stop is called, so the check below shows that Stop returns the
   // host to the standard mode.
   ZORVEL::Placement::StartPlacement(GetCOREInterface()->GetRootNode());
+  // Without these the checks after Stop would hold even if Stop did nothing.
+  ASSERT_NE(&modes().current(), &modes().standard());
+  ASSERT_NE(ZORVEL::Placement::GetNode(), nullptr);
+  ASSERT_GT(ZORVEL::Data2::GetCharacterCount(), 0);
+  ASSERT_TRUE(ZORVEL::LogStore::Exists());
   plugin->Stop();
   EXPECT_EQ(&modes().current(), &modes().standard()) << "stopped in the middle of a placement";
+  EXPECT_EQ(ZORVEL::Placement::GetNode(), nullptr);
+  EXPECT_EQ(ZORVEL::Placement::GetStep(), ZORVEL::PlacementStep::Idle);
   EXPECT_EQ(registrations(), before);
   EXPECT_EQ(ZORVEL::Data2::GetCharacterCount(), 0);
   EXPECT_FALSE(ZORVEL::LogStore::Exists());
@@ -60,7 +83,6 @@
   EXPECT_EQ(registrations(), before);
   EXPECT_EQ(plugin->Control(7), 0U);
   EXPECT_EQ(plugin->Save(nullptr), IO_OK);
-  plugin->DeleteThis();
 }
 
 TEST_F(Lifecycle, HandsItsActionsBackWhenItStops) {
@@ -69,21 +91,48 @@
   // The table is registered with the host before Start, as the host itself would do, so Start can
   // activate it.
   actions.RegisterActionTable(LibClassDesc(0)->GetActionTable(0));
-  auto* plugin = static_cast<GUP*>(LibClassDesc(0)->Create());
+  const int command = actions.FindTable(table)->CommandAt(0);
+  const Plugin plugin = create();
   plugin->Start();
   EXPECT_TRUE(actions.isActive(table));
   plugin->Stop();
   EXPECT_FALSE(actions.isActive(table)) << "its callback has gone";
-  plugin->DeleteThis();
+  // The table is the host's and stays, but its commands reach nobody any more.
+  EXPECT_NE(actions.FindTable(table), nullptr);
+  EXPECT_FALSE(actions.executeAction(table, command));
+  // The next Start finds the table free and takes it again.
+  plugin->Start();
+  EXPECT_TRUE(actions.isActive(table));
+  plugin->Stop();
+  EXPECT_FALSE(actions.isActive(table));
   // Removed so that the table does not carry over into later tests.
   actions.removeTable(table);
 }
 
+TEST_F(Lifecycle, StartsAgainAfterItHasStopped) {
+  // Taken once, before the first run, so that anything a run leaves behind shows.
+  const std::size_t before = registrations();
+  const Plugin plugin = create();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(plugin->Start(), GUPRESULT_KEEP);
+    EXPECT_EQ(registrations(), before + 3);
+    EXPECT_NE(ZORVEL::Settings::GetSingleton(), nullptr);
+    ZORVEL::Data2::AddCharacter();
+    ASSERT_GT(ZORVEL::Data2::GetCharacterCount(), 0);
+    plugin->Stop();
+    EXPECT_EQ(registrations(), before);
+    EXPECT_EQ(ZORVEL::Data2::GetCharacterCount(), 0);
+    EXPECT_FALSE(ZORVEL::LogStore::Exists());
+  }
+}
+
 TEST_F(Lifecycle, StopsCleanlyWithoutEverHavingStarted) {
   // Created directly and never started: Stop must cope with nothing having been registered.
-  auto* plugin = new ZORVEL::zorvel;
+  const std::size_t before = registrations();
+  const Plugin plugin(new ZORVEL::zorvel);
   plugin->Stop();
-  plugin->DeleteThis();
+  EXPECT_EQ(registrations(), before);
 }
 
 TEST_F(Lifecycle, DescribesOneClassAndNoTextWithoutAModule) {
